The table of refused frees in the tracked memory tests has a `blockAlreadyFreed` column, but the loop does not act on it: a row that sets it would run on a block that is still live. Make the column work, and cover blocks that are already freed: paged and non-paged, through the owner and through another module, and by a pointer into the middle. Also check that repeated frees leave the owner's other live blocks alone, and that a stale free of a reused address moves no counter. Double frees are the mistake these checks exist to catch.

`BadFree` ends with a `bool blockAlreadyFreed`, and every row supplies a value for it. The row for a stack address passes `false`, as does the row just before it. The loop goes straight from filling the block with 0x5A to taking the two snapshots, and after the refused call and the two counter comparisons it goes straight to reading `block[0]` and `block[size - 1]`. At neither point does it ask whether the block was supposed to be gone already.

That makes the column misleading. Suppose somebody adds a row that returns `b` unchanged, goes through the owner and sets `blockAlreadyFreed` to true. Under the present lines the block is still live when the pointer reaches `KsoFreeMemory`, so this is a perfectly good free. It returns 0 where the row expects 0xC7F11001, and it lowers the owner's in-use figure by 24 against `ownerBefore`. The row fails although the plug-in does nothing wrong.

I could delete the column, since nothing acts on it. But a block that has already been freed is the most ordinary kind of bad free, and the table already checks what matters for it: the exact status, and the counters of both instances. Giving the field its meaning costs one branch before the snapshots and one after the refusal, and every further case is then a single row.

The good free has to come before the snapshots, not after them. `ownerBefore` must describe the owner once the block is gone, because the comparison after the refused call asks whether anything moved since then. If the first free came after the snapshot, the legitimate drop of 24 bytes would break `Owner() == ownerBefore`. I use `ASSERT_EQ` for that first free, because the rest of the row means nothing if it fails.

With the new lines, the same example row runs as follows. Say the owner's paged in-use figure is 0 before the row. It rises to 24 with the allocation and returns to 0 with the good free, and the snapshot records 0. The second call must return 0xC7F11001 and the figure must still be 0. If the plug-in booked the block out twice, the unsigned 32-bit figure would wrap to 4294967272, and the comparison with the snapshot would fail.

After the refusal, a row with a freed block has to stop. The two reads of the fill pattern would touch memory that no longer belongs to the caller, and the heap may well have written its own data there. There is also no good free left to make. So the loop continues with the next row at that point, after the status and both counter comparisons but before anything that needs a live block.

This puts a restriction on the row functions, and I want it written next to the field. For a freed block, `bad` may compute an address but must not read or write the bytes, and `repair` is not run, so it should stay empty. The comment above the struct also needs mending, because it says that the pointer is made from a live block of the owner, and that stops being true in general. The same goes for the comment on the snapshot, which speaks of the 24 bytes of the live block.

Five rows seem enough to me. A freed block is handed back by the owner once for each pool, and by the other instance once for each pool. The pool matters because the two pools have separate figures, so a mistake in booking could sit in only one of them. The instance matters because a stranger's stale pointer is wrong for two reasons at once, and the answer should still be the plain bad-block status. The fifth row passes `b + 8` of a freed block, which was never a valid pointer to free.

I am confident that these expectations hold for the plug-in as it stands. `KsoFreeMemory` receives only the instance and the pointer, and the platform's base header describes code 0x1001 as a bad memory block at free, so a caller has no way to say which pool it means. The plug-in probably keeps a record of live blocks and looks the address up there. In that case a freed address is refused for the same reason as a stack address.

A row in the table works with one block at a time, so it says little about what a second free does to the neighbours. If the plug-in removed a record from a linked structure twice, the damage would show in the blocks around it, not in the freed one. That calls for several live blocks at once, which does not fit the shape of a row, so I give it a test of its own.

That test takes nine blocks of 32 bytes, paged at even positions and non-paged at odd ones, and frees positions 1, 4 and 7. Each freed block then lies between two live ones in allocation order. Positions 0, 2, 6 and 8 are the live paged blocks, and 3 and 5 are the live non-paged ones. The in-use figures must therefore stand 128 and 64 bytes above the starting snapshot. Stating these numbers outright pins down the good frees before the bad ones are tried.

Next, each of the three freed blocks is offered again, through the owner and through the other instance, and each call must be refused. Nothing is allocated between the first frees and these calls, so the plug-in has no cause to give one of the addresses to a new block in the meantime. The counters of both instances must match their snapshots. Finally the six live blocks must each free with status 0, and both in-use figures must return to where they started. I compare only the in-use figures at the end, because the totals keep the new bytes.

There is one more gap close by. When a freed address comes back as a block of `other_`, the owner's stale free is checked only for its status. This is the case where a wrong booking is most plausible, because a live block really does sit at that address and somebody's figure could be lowered for it. I take a snapshot of both instances around the call and require both to be unchanged. This still runs only when the heap happens to reuse the address, and I leave that condition alone.

I considered a small helper that picks the allocation call from a pool flag, but the new test needs that choice only once, so a conditional expression there is simpler. The rows that pass `false` in the last column take neither new branch, so their checks run just as before. The change needs no further header either, since the vector, the counters and both instances are already in use here.

@@ -89,7 +89,8 @@
 }
 
 // One bad free: `bad` makes the pointer to hand to KsoFreeMemory (through
-// `via`) from a live block of the owner; `repair` undoes any damage so the
+// `via`) from a block of the owner, which is live unless `blockAlreadyFreed`
+// is set; `repair` undoes any damage so the
 // block then frees cleanly.
 struct BadFree {
   const char *name;
@@ -102,6 +103,8 @@
   bool throughOther;
   // Left empty when the row changes nothing that has to be put back.
   std::function<void(unsigned char *block, uint32_t size)> repair;
+  // When true, the owner frees the block before `bad` is called. `bad` may then compute an address
+  // but must not touch the bytes, and `repair` is not run.
   bool blockAlreadyFreed;
 };
 
@@ -161,6 +164,17 @@
        false},
       {"a stack address", true, [](unsigned char *, uint32_t) { return &stackWord; }, false,
        nullptr, false},
+      // In the rows below the block is gone before the pointer is made, so they only pass on its
+      // address.
+      {"a freed block", true, [](unsigned char *b, uint32_t) { return b; }, false, nullptr, true},
+      {"a freed block, non-paged", false, [](unsigned char *b, uint32_t) { return b; }, false,
+       nullptr, true},
+      {"a freed block through another module", true, [](unsigned char *b, uint32_t) { return b; },
+       true, nullptr, true},
+      {"a freed non-paged block through another module", false,
+       [](unsigned char *b, uint32_t) { return b; }, true, nullptr, true},
+      {"a pointer into the middle of a freed block", true,
+       [](unsigned char *b, uint32_t) { return b + 8; }, false, nullptr, true},
   };
   for (const BadFree &row : rows) {
     SCOPED_TRACE(row.name);
@@ -172,8 +186,13 @@
     // The fill covers exactly the caller's bytes, so the checks of the first and last byte below
     // notice a refused free that wrote into the block.
     std::memset(block, 0x5A, size);
-    // Taken after the allocation, so this snapshot already includes the 24 bytes of the live
-    // block.
+    if (row.blockAlreadyFreed) {
+      // The one good free of this block. It comes before the snapshots, so they show the owner
+      // without the block, and a second booking of the same 24 bytes would stand out.
+      ASSERT_EQ(owner_->lpVtbl->KsoFreeMemory(owner_, block), 0u);
+    }
+    // Taken after the allocation, so this snapshot already includes the 24 bytes of the block if
+    // it is still live.
     const Counters ownerBefore = Owner();
     const Counters otherBefore = Other();
 
@@ -182,6 +201,11 @@
     EXPECT_EQ(via->lpVtbl->KsoFreeMemory(via, pointer), kBadBlock);
     EXPECT_TRUE(Owner() == ownerBefore);
     EXPECT_TRUE(Other() == otherBefore);
+    if (row.blockAlreadyFreed) {
+      // The bytes no longer belong to the test, so they are not read, and no good free is left to
+      // make.
+      continue;
+    }
     // The block is untouched and still allocated.
     EXPECT_EQ(block[0], 0x5A);
     EXPECT_EQ(block[size - 1], 0x5A);
@@ -227,13 +251,59 @@
     }
   }
   if (reused != nullptr) {
-    // The same address now belongs to `other_`: the owner's stale free fails.
+    // The same address now belongs to `other_`: the owner's stale free fails, and the live block
+    // at that address is booked out of neither instance.
+    const Counters ownerBefore = Owner();
+    const Counters otherBefore = Other();
     EXPECT_EQ(owner_->lpVtbl->KsoFreeMemory(owner_, block), kBadBlock);
+    EXPECT_TRUE(Owner() == ownerBefore);
+    EXPECT_TRUE(Other() == otherBefore);
   }
   for (void *p : again) {
     // Success for the reused block also proves that the owner's stale free did not take it.
     EXPECT_EQ(other_->lpVtbl->KsoFreeMemory(other_, p), 0u);
   }
+}
+
+// A second free that removed a block's record again could damage the records next to it, so each
+// freed block here was allocated between two that stay live.
+TEST_F(TrackedMemory, SecondFreesLeaveTheOtherBlocksAlone) {
+  const Counters start = Owner();
+  // Even positions are paged and odd ones non-paged.
+  std::vector<void *> blocks;
+  for (int i = 0; i < 9; ++i) {
+    void *p = i % 2 == 0 ? owner_->lpVtbl->KsoAllocPagedMemory(owner_, 32)
+                         : owner_->lpVtbl->KsoAllocNonPagedMemory(owner_, 32);
+    ASSERT_NE(p, nullptr);
+    blocks.push_back(p);
+  }
+  // Positions 1, 4 and 7 go, which leaves four paged and two non-paged blocks.
+  for (size_t i = 1; i < blocks.size(); i += 3) {
+    ASSERT_EQ(owner_->lpVtbl->KsoFreeMemory(owner_, blocks[i]), 0u);
+  }
+  const Counters ownerBefore = Owner();
+  const Counters otherBefore = Other();
+  EXPECT_EQ(ownerBefore.pagedInUse, start.pagedInUse + 4 * 32);
+  EXPECT_EQ(ownerBefore.nonPagedInUse, start.nonPagedInUse + 2 * 32);
+
+  for (size_t i = 1; i < blocks.size(); i += 3) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(owner_->lpVtbl->KsoFreeMemory(owner_, blocks[i]), kBadBlock);
+    EXPECT_EQ(other_->lpVtbl->KsoFreeMemory(other_, blocks[i]), kBadBlock);
+  }
+  EXPECT_TRUE(Owner() == ownerBefore);
+  EXPECT_TRUE(Other() == otherBefore);
+
+  // The live blocks around them still free normally.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 3 != 1) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(owner_->lpVtbl->KsoFreeMemory(owner_, blocks[i]), 0u);
+    }
+  }
+  const Counters after = Owner();
+  EXPECT_EQ(after.pagedInUse, start.pagedInUse);
+  EXPECT_EQ(after.nonPagedInUse, start.nonPagedInUse);
 }
 
 TEST_F(TrackedMemory, NullPointerOrBadInstanceIsABadArgument) {
